bench_first_show goes on measuring when the run cannot give meaningful times: when a screen does not draw at 72 dpi, or when the text table /opt/language.csv cannot be opened. In those two cases it should say why on standard error and exit with 1 before the main window is built. An empty warm-up, calibration or disclaimer note should give a warning, and the run should continue.

The benchmark calls `logicalDpi::fix()`, builds the `QApplication` and then goes straight on to `new MainWindow`. Nothing in between asks whether the run can mean anything. `fix()` only sets the environment and attributes. Its companion `logicalDpi::check()`, meant for use once the application object exists, tells whether the screens really ended up at 72 dpi, and it is not called here. The header comment also says that the program reads and writes the board's /opt, but a start outside the simulated board is not noticed. `readLanguageFile()` returns 0 and leaves the columns empty when the table cannot be opened, so the pages would be timed without their texts and the figures would look plausible.

I put both checks between the application object and the window. `check()` needs the screens, so it cannot run earlier. The window should not come first, because the benchmark writes to /opt and a mistaken start on a development machine is best stopped before that. For the texts I use a local `languageClass` and its own `readLanguageFile()` instead of testing with `QFile::exists`. That way the benchmark applies the same criterion as the pages, and a file that exists but cannot be opened is caught too. The cost is one extra read of the table before any page is timed.

Not every gap deserves a stop. Without the table every page that takes its texts from it is affected, so the run ends with 1. The three notes each concern a single text, and the other pages' times remain useful, so an empty note only gives a warning that names the file. The name depends on the selected code, which `getLanguageSelected()` supplies. That code is empty when the first line of the settings file is empty, and the warning then shows the bare prefix, which itself points at the cause. I expect `getNote` to return an empty string for a missing file, but that still has to be checked in its implementation. I leave out the licence note because its file name is not documented alongside the other three.

Take a board without /opt/language.csv. Today the window is built and maximized regardless. With the check, standard error says that /opt/language.csv cannot be opened, and `main` returns 1 before `MainWindow` exists. With a screen at 96 dpi in both directions, `check()` reports 96 x 96 dpi against the expected 72 and the run ends the same way. With the table in place, code `it` and no /opt/startWarm.it, one warning appears and the window is built as before.

All messages go to standard error, so whatever reads the table from standard output is not disturbed. The header comment has to describe the new exit status. A trial should cover the complete terminal fixture, which must pass silently, then the same board without the table, and then without one note. It should look at both the exit status and the message each time.

@@ -9,6 +9,9 @@
 //   build/simboard --board /tmp/first --fixture platform/boards/terminal
 //       -- build/bench/app/bench_first_show
 // Prints one line per page: its first and its second showing, microseconds.
+// Exits with 1 and a message on standard error, before the window is built,
+// when a screen does not draw at 72 dpi or the text table cannot be opened.
+#include "language.h"
 #include "logicaldpi.h"
 #include "mainwindow.h"
 
@@ -31,6 +34,33 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0;
 }
 
+// True when the text table in /opt can be opened; without it the pages would
+// be measured without their texts. An empty note only gets a warning: it
+// concerns one text, and the other pages' times still hold.
+bool boardTextsPresent()
+{
+    languageClass texts;
+    if (texts.readLanguageFile() != 1) {
+        std::fprintf(stderr, "bench_first_show: cannot open /opt/language.csv, the pages would have no texts; "
+                             "run it on the simulated board\n");
+        return false;
+    }
+    const QString code = texts.getLanguageSelected();
+    const struct {
+        int kind;
+        const char *file;  // completed by the language code
+    } notes[] = {
+        {languageClass::noteStartWarm, "/opt/startWarm."},
+        {languageClass::noteStartCal, "/opt/startCal."},
+        {languageClass::noteDisclaimer, "/opt/disclaimer."},
+    };
+    for (const auto &n : notes) {
+        if (texts.getNote(code, n.kind).isEmpty())
+            std::fprintf(stderr, "bench_first_show: warning: no text in %s%s\n", n.file, qPrintable(code));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +70,10 @@
     logicalDpi::fix();
     static QApplication *app = new QApplication(argc, argv);  // lives as long as the process
     (void)app;
+    // Before the window, so that a wrong start leaves /opt alone. Both say
+    // on standard error what is wrong.
+    if (!logicalDpi::check() || !boardTextsPresent())
+        return 1;
     static MainWindow *window = new MainWindow;
     MainWindow &w = *window;
     w.showMaximized();
